The viewport tests that follow the aquarium strip through whole passes do avoidable work on every one-twip step: the stepping helper makes an indirect call, and the quiet-steps test evaluates three assertions per quiet step. Make this per-step work cheaper, so that long passes stay quick to run in unoptimised builds too. Every quiet step must still be checked, and a failure must still say what went wrong.

A pass of the strip is 73455 steps of one twip each, so whatever a test does per step is its hot path. Two places here spend more per step than they need to. `stepUntil` takes its condition as a `const std::function<bool()>&` and calls it after every `machine.step()`, which is a type-erased call that the compiler usually cannot inline. The quiet-steps loop runs three `ASSERT_EQ` checks per step, and each one goes through the comparison machinery of GoogleTest even when it passes.

For `stepUntil`, I make the condition's type a template parameter. The body stays the same: step, store `lastPause`, test `done()`, and fail once `limit` is reached. Taking the condition as `Done&&` means it is not copied, so a lambda that counts or records keeps its state as it does now. Calling `done` less often would save more, but the comment in the helper promises one call after each step, and conditions that count steps probably rely on that. With `std::function` gone from the signature, the `<functional>` include has no remaining purpose that I know of, so it goes too.

For the quiet steps, I keep the three comparisons on every step but make them plain ones, and count in `held` how many steps satisfied all of them. One `ASSERT_EQ(held, quiet)` then covers the whole run. Checking only the final position of a run would be cheaper still, but it would miss a wrong pause or a picture shown midway, so I reject it. Over two passes, with 14 of every 15 steps quiet, that is about 137000 steps which no longer carry three assertions each.

Take a strip at −1081, which is on pixel −72, with `quietStepsAhead()` returning 6. The steps reach −1082 to −1087, all still on pixel −72. The present loop evaluates 18 assertions for them, while the new one makes the same comparisons, ends with `held` at 6 and evaluates one. Now suppose the machine wrongly promised 7. The seventh step reaches −1088, which rounds to pixel −73. Today the pixel assertion fails with −73 against −72. With the new loop `held` stops at 6, the assertion fails against 7, and the message names quiet step 7 of 7, the pause, the position −1088 and both pixels. That message matters, because a bare 6 against 7 would not say which of the three conditions broke.

When `quiet` is 0 the loop does not run and 0 equals 0, so the test goes straight on to the step that must change the screen. On a failure the loop breaks before any further step, so `scene.left` and the picture count in the message still describe the offending step. `pause` starts at `kScrollPause` only so that it is always initialised. The machine itself does not change and no new test is needed: the quiet-steps test still pins the pause, the pixel and the picture count for each quiet step.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,8 +61,10 @@
 
 class ViewportTest : public ::testing::Test {
 protected:
-    // Steps until `done` holds after a step; fails rather than loop for ever.
-    void stepUntil(const std::function<bool()>& done, long limit = 200000)
+    // Steps until `done` holds after a step; fails rather than loop for ever. A template, so that
+    // the compiler can inline `done`: over a whole pass it is called once for every twip.
+    template <typename Done>
+    void stepUntil(Done&& done, long limit = 200000)
     {
         // The default limit leaves room for more than two whole passes of 73455 steps. `done` may
         // count or record, as it is called once after each step.
@@ -455,11 +456,20 @@
         const int quiet = machine.quietStepsAhead();
         const int pixel = TwipsToPixels(scene.left);
         const std::size_t pictures = scene.pictures.size();
-        for (int i = 0; i < quiet; ++i) {
-            ASSERT_EQ(machine.step(), kScrollPause);
-            ASSERT_EQ(TwipsToPixels(scene.left), pixel);
-            ASSERT_EQ(scene.pictures.size(), pictures);
+        // Every quiet step is checked, but with one assertion for the run instead of three for
+        // each step: two passes have some 137000 quiet steps.
+        long pause = kScrollPause;
+        int held = 0;
+        while (held < quiet) {
+            pause = machine.step();
+            if (pause != kScrollPause || TwipsToPixels(scene.left) != pixel || scene.pictures.size() != pictures)
+                break;
+            ++held;
         }
+        ASSERT_EQ(held, quiet) << "quiet step " << held + 1 << " of " << quiet << ": pause " << pause
+                               << ", strip at " << scene.left << " twips on pixel " << TwipsToPixels(scene.left)
+                               << " instead of " << pixel << ", " << scene.pictures.size()
+                               << " pictures shown instead of " << pictures;
         machine.step();
         checked += quiet + 1;
         ASSERT_TRUE(TwipsToPixels(scene.left) != pixel || scene.pictures.size() != pictures)
